The window searches and the Snapshot constructor look at windows that belong to another process, and such a window can go away between two X requests. The resulting X error goes to whatever handler is installed, and Xlib's default handler ends the whole test process. A search then never gets to return 0, and ok() never gets to return false. Please make FindShell's search for the Motif program, AbacusWindow and Snapshot survive a window that has vanished, and a snapshot area that cannot be read, by giving their ordinary "nothing there" results. Unrelated X errors must still be reported as they are today.

The search in ViewableAbacusShell starts at the root window and visits the children that XQueryTree lists, descending into each one. For each child it makes several separate requests: XGetClassHint, perhaps XGetWindowAttributes, and then another XQueryTree. The windows belong to the program under test, or possibly to a window manager, so any of them may be destroyed after the list is made and before the next request reaches the server.

The code seems prepared for that, since it checks the results of XQueryTree, XGetClassHint and XGetWindowAttributes. Those checks are not sufficient on their own. When a request names a dead window, the server answers with an error, and Xlib calls the process-wide error handler before the function returns its failure value. The default handler prints the error and exits, so the check after the call is never reached.

Snapshot has the same weakness. It stores what XGetImage returns, its destructor allows for a null image, and the header offers ok() to ask about it. XGetImage returns null only after a BadDrawable or BadMatch has gone through the handler, so with the default handler there is no object left to ask. Whether the test environment installs a more tolerant handler still has to be checked, but these functions should not depend on it.

Take a root window with three children, 0x10, 0x20 and 0x30, where 0x30 is the viewable shell of class "Abacus" and 0x20 is destroyed just after the list is read. Today the search passes 0x10, calls XGetClassHint on 0x20, gets a BadWindow, and under the default handler the test process ends. With the new code the handler ignores that error, XGetClassHint returns 0, the descent into 0x20 finds no children, and the loop moves on to 0x30 and returns it.

For Snapshot, take a window 400 wide and a request for x = 390 with width 20. The area ends at 410, which is outside the window, so the server answers BadMatch. Today that kills the process under the default handler. Afterwards image_ is null and ok() returns false, so a test can fail with its own message and the remaining tests still run.

The solution is a small scoped object, GoneWindowTrap, which installs an error handler in its constructor and puts the earlier one back in its destructor. A scope suits this file because ViewableAbacusShell, AbacusWindow and Snapshot all have early returns or results computed on the way out, and a hand-written pair of XSetErrorHandler calls would be easy to leave unbalanced. Installing a tolerant handler once for the whole process would be shorter, but it would also hide errors from code that has nothing to do with these lookups.

The handler must not ignore everything. It ignores BadWindow and BadDrawable, which are what a vanished window produces, and BadMatch, which XGetImage produces for an area outside the window or for a window that is not viewable. It does so only for the display the trap was made for. Any other error code, and any error on another display, is passed to the handler that was installed before, so a real mistake is reported as it is now.

Timing matters because X errors arrive asynchronously. An error caused by a request sent before the trap exists could arrive while the trap is active and be swallowed. The constructor therefore calls XSync before it installs its handler, which delivers such errors to the earlier handler. The destructor also calls XSync before it restores that handler, so an error raised inside the scope cannot arrive late at the wrong one. XSync with False leaves queued events alone, so a test that reads events afterwards loses none.

Snapshot already calls XSync before reading the image, so that earlier requests on the connection are finished first. The constructor of the trap now does this, and a second explicit call would only add a round trip. I replace the call with the trap and keep the explanation in the comment, because the ordering is still something a snapshot depends on.

In FindShell the trap belongs inside the polled lambda, not around the whole WaitUntil call. The error handler is a setting of the whole process, and the search may poll for seconds with sleeps in between. One trap per look keeps the tolerant handler in place only while the tree is being walked. The lambda still stores each result in shell, so shell stays 0 when the time runs out.

The trap keeps its state in static members, since an Xlib error handler receives no user pointer. That means only one trap may exist at a time, and the class comment says so. The placement respects this: FindShell creates it outside the recursive function, and AbacusWindow and Snapshot create their own without calling each other. Supporting nesting would need a chain of handlers that nothing here uses.

Both tree walks repeat the same XQueryTree declarations and the same XFree, so I move them into ChildrenOf, which returns a vector and gives an empty one when the window has gone. This also makes ViewableAbacusShell simpler, because it can return from inside the loop without leaking the list. The order is still the one XQueryTree gives, and a child is still tested before its descendants, so the first match is the same window as before.

AbacusWindow needs one more correction. It ignores the result of XGetWindowAttributes for the outer paned window, so if that window has gone, panel.width is read from an uninitialised structure should the loop ever run. Once errors no longer end the process, execution really can continue past that point, so the function now returns 0 there. For a living window nothing changes: with a panel 400 wide, a child at y = 0 and another at y = 68, both 400 wide, the second is still chosen, and a sash 10 wide still fails the width test because 20 is less than 400. Some tests call AbacusWindow directly with program.Shell(), which is one more reason to put the trap inside the function and not in a caller.

A test should pin down the results for a window that is certainly gone: create a window, destroy it, call XSync, and then expect a Snapshot of it to have ok() false and AbacusWindow to give 0 for it with motif true. A second case should take a snapshot reaching past the edge of a viewable window and expect ok() to be false. A third should install a counting handler, leave an unrelated error pending before a Snapshot, and expect the count to be one, which shows that the trap does not hide earlier errors. The race in the tree walk itself is hard to force, so I would rely on these cases for it.

@@ -2,8 +2,9 @@
  * Helps tests find the program's windows, read their pixels and send them input, for the plain and
  * the Motif program alike. A test usually gets the drawing window from FindAbacus, which first
  * waits for the shell and then looks inside it, and passes that window on to the input helpers.
- * Window searches give 0 when nothing is found. WaitUntil is the polling loop for conditions that
- * another process brings about.
+ * Window searches give 0 when nothing is found, and a window that goes away while it is looked at
+ * counts as not found. WaitUntil is the polling loop for conditions that another process brings
+ * about.
  */
 #include "Screen.h"
 
@@ -28,32 +29,74 @@
 
 namespace {
 
-/* The viewable window of class "Abacus" in the tree under a window. */
-Window ViewableAbacusShell(Display *display, Window window)
+/*
+ * While one lives, Xlib calls on a window that has gone, or on a part of it that cannot be read,
+ * just report failure. Their X errors would otherwise reach a handler that may end the test, as
+ * Xlib's default one does. Errors of another kind or another display go on to the handler set
+ * before. Only one may live at a time, since the handler is a setting of the whole process.
+ */
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display *display)
+    {
+        // Errors of earlier requests still belong to the handler set before.
+        XSync(display, False);
+        display_ = display;
+        previous_ = XSetErrorHandler(Handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    GoneWindowTrap(const GoneWindowTrap &) = delete;
+    GoneWindowTrap &operator=(const GoneWindowTrap &) = delete;
+
+private:
+    static int Handle(Display *display, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        // XGetImage gives BadMatch for an unviewable window or a part outside the window.
+        if (display == display_ && (code == BadWindow || code == BadDrawable || code == BadMatch))
+            return 0;
+        return previous_(display, error);
+    }
+    static inline Display *display_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+/* The children of a window, bottom of the stack first; none when it has gone. */
+std::vector<Window> ChildrenOf(Display *display, Window window)
 {
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
-        return 0;
-    Window found = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count) || children == nullptr)
+        return {};
+    std::vector<Window> all(children, children + count);
+    XFree(children);
+    return all;
+}
+
+/* The viewable window of class "Abacus" in the tree under a window; call it under a trap. */
+Window ViewableAbacusShell(Display *display, Window window)
+{
     // Depth first, stopping at the first match. The search has to descend because a window manager
     // may have put the shell inside a frame window of its own.
-    for (unsigned i = 0; i < count && found == 0; i++) {
+    for (const Window child : ChildrenOf(display, window)) {
+        bool matches = false;
         XClassHint hint{};
-        if (XGetClassHint(display, children[i], &hint)) {
+        if (XGetClassHint(display, child, &hint)) {
             XWindowAttributes a;
-            if (hint.res_class != nullptr && std::string(hint.res_class) == "Abacus" &&
-                XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
+            matches = hint.res_class != nullptr && std::string(hint.res_class) == "Abacus" &&
+                      XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable;
             XFree(hint.res_name);
             XFree(hint.res_class);
         }
-        if (found == 0)
-            found = ViewableAbacusShell(display, children[i]);
-    }
-    if (children != nullptr)
-        XFree(children);
-    return found;
+        const Window found = matches ? child : ViewableAbacusShell(display, child);
+        if (found != 0)
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,35 +108,38 @@
     Display *display = program.display();
     Window shell = 0;
     // The lambda stores each result in shell, which therefore stays 0 if the time runs out.
-    WaitUntil([&] { return (shell = ViewableAbacusShell(display, DefaultRootWindow(display))) != 0; }, seconds);
+    WaitUntil(
+        [&] {
+            // One trap for each look, so that none is in place while WaitUntil sleeps.
+            const GoneWindowTrap trap(display);
+            shell = ViewableAbacusShell(display, DefaultRootWindow(display));
+            return shell != 0;
+        },
+        seconds);
     return shell;
 }
 
 Window AbacusWindow(Display *display, Window shell, bool motif)
 {
+    const GoneWindowTrap trap(display);
     const Window top = FirstChild(display, shell);
     if (!motif || top == 0)
         return top;
     /* Under the outer paned window: the value panel above, the abacus below, and small sashes. */
     XWindowAttributes panel;
-    XGetWindowAttributes(display, top, &panel);
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
+    if (!XGetWindowAttributes(display, top, &panel))
+        return 0;
     Window abacus = 0;
     // A child must have y of at least 0 to be taken, and the one furthest down wins.
     int lowest = -1;
-    if (XQueryTree(display, top, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; i++) {
-            XWindowAttributes a;
-            // The width test passes over the sashes: in a panel 400 wide, a child needs at least
-            // 200.
-            if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                2 * a.width >= panel.width && a.y > lowest) {
-                lowest = a.y;
-                abacus = children[i];
-            }
+    for (const Window child : ChildrenOf(display, top)) {
+        XWindowAttributes a;
+        // The width test passes over the sashes: in a panel 400 wide, a child needs at least 200.
+        if (XGetWindowAttributes(display, child, &a) && a.map_state == IsViewable &&
+            2 * a.width >= panel.width && a.y > lowest) {
+            lowest = a.y;
+            abacus = child;
         }
-        XFree(children);
     }
     return abacus;
 }
@@ -128,8 +174,9 @@
 
 Snapshot::Snapshot(Display *display, Window window, int x, int y, int width, int height)
 {
-    // Makes the server finish this connection's earlier requests before the image is read.
-    XSync(display, False);
+    // The trap's XSync makes the server finish this connection's earlier requests before the image
+    // is read. When the window has gone or the part lies outside it, the image stays null.
+    const GoneWindowTrap trap(display);
     image_ = XGetImage(display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
                        AllPlanes, ZPixmap);
 }
